VSlider treats a range such as -1 to 1 like a range from 0 to 1. The bar fills from the bottom, so the neutral value zero looks like a half-full slider, and the wheel or a drag easily misses zero. When the range has values on both sides of zero, the bar should start at a visible zero mark and positive numbers should carry a plus sign. The wheel should stop at zero instead of passing it, and a drag should settle there when it comes close, unless CTRL is held. Other ranges should look and behave as they do today.

The drawing code knows one kind of range. It clamps value + dragDelta into s, computes barHeight as the distance of s from minimum scaled to the inner height, and fills a strip of that height from the bottom. That is right for a range that starts at zero, where an empty bar means nothing and a full bar means everything. For a range with values on both sides of zero, the bar measures the distance from the negative end, which is hardly ever what the user wants to know.

An example shows it. With an inner height of 200 pixels and a range of -1 to 1, the value 0 gives a barHeight of 100, so the neutral setting is drawn as a half-full slider. The value 0.5 gives 150 and the value -0.5 gives 50. All three look like plain amounts, and no drawn element tells the user which side of zero the slider is on. The only hint is the minus sign of a negative number.

The input side has the matching weakness. The wheel adds change to value and clamps the result to the range, so zero is hit only if the value happens to lie a whole number of steps away from it. The drag computes its offset from the pointer distance and takes whatever limitDelta returns. Zero is therefore one position among many, although in a two-sided range it is usually the one the user looks for.

Float arithmetic adds to this. Repeated wheel steps of 0.1 towards zero can end on a tiny rest such as 0.00000002 instead of zero itself. Because the number is formatted with 'g' and three digits, such a rest appears as 2e-08 in a narrow slider.

I define the case by the range alone: minimum below zero and maximum above zero. This needs no new setting and no change for callers, and it follows the range if the range changes later, because the test runs at each use. A range of 0 to 1 is not two-sided, and neither is -10 to 0, since zero is an end there and clamping already stops at it. The mixer rows use this slider for level, opacity and crossfade time. Their ranges probably start at zero, so they should not notice anything.

For the bar I compute two levels with one function, using the same formula as today: one level for s and one for the origin. The origin is the level of zero in a two-sided range and 0 otherwise. The bar covers the pixels between the two levels. In the example above, 0.5 has level 150 against an origin of 100, so the bar runs 50 pixels upwards from zero. The value -0.5 has level 50, so the bar runs 50 pixels downwards. At 0 the bar has no height at all.

An empty bar in the middle of a slider would leave the user guessing where zero is, so a two-sided slider also gets a one-pixel mark at the origin. It spans the strip and the width of the half-round knob beside it, and uses the dimmed text colour of the theme. For a one-sided range the origin is 0, the larger level is the level of s, and the rectangle comes out exactly as the present code builds it, without a mark.

The knob needs some thought, because today it is placed by bar.top(). Below zero the top of the bar is the zero level, so the knob would stay at zero while the value goes down. I considered mirroring the knob for negative values so that it lies alongside the bar, but it would then jump by its 12 pixels as the value crosses zero. Placing it by the level of s keeps it where it is today for every value and lets it move evenly through zero.

For the wheel, the comparison has to use the shown value, which is value + dragDelta, because the wheel can turn while a drag is under way. If the shown value would change sign, value becomes the negative of dragDelta and the sum is zero. Suppose change comes to -0.1 and the shown value is 0.05. Today the result is -0.05. With the new rule it is 0, and the next notch gives -0.1. Starting from zero is not a crossing, so the wheel never sticks there.

The small rest from float steps needs its own condition, since landing just short of zero is not a sign change. I treat a result as zero when it is smaller than a hundredth of the move that led to it. A threshold relative to the move is better than a fixed one: a move that starts at zero always ends a full move away, so even the small fractions of a notch that fine-grained wheels may send get away from zero. The price of stopping is that one event worth several notches loses its remainder at zero, which I accept because stopping there is the purpose.

For the drag, stopping at a sign change would be wrong, because the offset is always measured from pressPosition and the pointer has to stay in charge. A small catch zone fits better: if the shown value is less than three pixels of travel away from zero, dragDelta becomes -value. With a height of 200 and a range of -1 to 1, that distance is 0.03. Starting at 0.5 and moving 49 pixels down gives about 0.01 today and exactly 0 with the catch. Moving 45 pixels down gives 0.05 both ways. Once the pointer leaves the zone, the value follows it again without a lasting offset.

The catch makes a few values next to zero unreachable by a plain drag, so CTRL switches it off. CTRL already selects the fine speed of the wheel, which makes it the natural key for precision here too. The catch comes after limitDelta and before commit, so the parameter and the listeners of value_change receive the same zero that is drawn. I leave the expression for d untouched, so that one-sided sliders keep their results down to the last bit.

The number gets a plus sign when the range is two-sided, the value is positive and the printed digits are not just 0. That last condition matters in integerMode, where 0.3 rounds to 0 and +0 would be silly. Formatting otherwise stays the same, including the rounding by floor and the three digits. The sign of zero also needs care: 0.0f - dragDelta gives a positive zero when dragDelta is 0, whereas a plain negation would leave a negative zero in value.

Tests should pin down the wheel and the drag through currentValue. For a range of -1 to 1 they should cover a wheel step that crosses zero, the step after it, a drag that ends within the zone, and the same drag with CTRL held. For a range of 0 to 1 the same inputs should give today's values. Rendering into an image can check that the strip is empty at 0 apart from the mark, and that it fills above the mark for 0.5 and below it for -0.5.

@@ -2,6 +2,9 @@
  * Implements a narrow vertical slider bound to an optional parameter. The shown value is value +
  * dragDelta: a drag changes only dragDelta, while the wheel changes value, and both go out through
  * commit. Changes from outside arrive in parameterChanged.
+ *
+ * A range with values on both sides of zero is two-sided: its bar starts at a mark at zero, the
+ * wheel stops there, and a drag is held there while it is close.
  */
 #include "params/widgets/vslider.h"
 
@@ -12,6 +15,46 @@
 
 #include "app/style/theme.h"
 #include "params/parameter.h"
+
+namespace {
+
+// A drag over a two-sided range is held at zero while it is less than this many pixels away.
+constexpr float kZeroPull = 3.0f;
+
+// -1 to 1 is two-sided; 0 to 1 and -10 to 0 are not.
+bool isTwoSided(float minimum, float maximum)
+{
+    return minimum < 0 && maximum > 0;
+}
+
+// Pixels between the bottom and the place of v: 25 in a range of 0 to 100 lies 50 pixels up on a
+// height of 200. An empty range would divide by zero.
+int levelFor(float v, float minimum, float maximum, int height)
+{
+    const float span = maximum - minimum;
+    return span > 0 ? int((v - minimum) * height / span) : 0;
+}
+
+// Whether a wheel move has to end at zero: it would pass zero, or it misses zero by less than a
+// hundredth of its length, as sums of float steps do. A move that starts at zero gets away.
+bool stopsAtZero(float from, float to)
+{
+    if ((from < 0 && to > 0) || (from > 0 && to < 0))
+        return true;
+    return std::fabs(to) < std::fabs(to - from) * 0.01f;
+}
+
+// The shown number; with showPlus a positive one gets its sign, unless it is rounded to 0.
+QString numberText(float v, bool whole, bool showPlus)
+{
+    QString text =
+        whole ? QString::number(qint64(std::floor(v + 0.5f))) : QString::number(v, 'g', 3);
+    if (showPlus && v > 0 && text != QLatin1String("0"))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 VSlider::VSlider(QWidget *parent, Parameter *parameter, const QString &text,
                  const QString &iconName)
@@ -79,6 +122,12 @@
     const float d = float(pressPosition.y() - e->pos().y()) * std::fabs(maximum - minimum) /
                     float(qMax(1, height()));
     dragDelta = limitDelta(d);
+    // CTRL lets the drag reach the values right beside zero.
+    if (isTwoSided(minimum, maximum) && !(e->modifiers() & Qt::ControlModifier)) {
+        const float pull = kZeroPull * (maximum - minimum) / float(qMax(1, height()));
+        if (std::fabs(value + dragDelta) < pull)
+            dragDelta = -value;
+    }
     update();
     commit();
 }
@@ -96,7 +145,13 @@
 {
     const float steps = float(sliderparts::wheelSteps(e));
     const float change = steps * singleStep * (sliderparts::fineWheel(e) ? 10.0f : 100.0f);
-    value = qBound(minimum, value + change, maximum);
+    const float next = qBound(minimum, value + change, maximum);
+    // The shown value counts, as the wheel may turn during a drag. The subtraction avoids the
+    // negative zero that -dragDelta would give, which prints as -0.
+    if (isTwoSided(minimum, maximum) && stopsAtZero(value + dragDelta, next + dragDelta))
+        value = 0.0f - dragDelta;
+    else
+        value = next;
     e->accept();
     update();
     commit();
@@ -127,15 +182,21 @@
     QPainter p(this);
     const QRect inner = paintFrame(p, Qt::Vertical);
     const float s = qBound(minimum, value + dragDelta, maximum);
-    const float span = maximum - minimum;
-    // Grows from the bottom: 25 in a range of 0 to 100 fills 50 of 200 pixels. An empty range
-    // would divide by zero.
-    const int barHeight = span > 0 ? int((s - minimum) * inner.height() / span) : 0;
-    const QRect bar(inner.right() - 4, inner.bottom() + 1 - barHeight, 5, barHeight);
+    const bool twoSided = isTwoSided(minimum, maximum);
+    // Grows from the bottom, or up or down from zero in a two-sided range: on 200 pixels for -1
+    // to 1, the value 0.5 fills the 50 pixels above the middle and -0.5 the 50 below it.
+    const int level = levelFor(s, minimum, maximum, inner.height());
+    const int origin = twoSided ? levelFor(0.0f, minimum, maximum, inner.height()) : 0;
+    const int bottom = inner.bottom() + 1;
+    const QRect bar(inner.right() - 4, bottom - qMax(level, origin), 5, qAbs(level - origin));
     p.fillRect(bar, barBrush);
     p.setPen(Qt::NoPen);
     p.setBrush(barBrush);
-    p.drawChord(QRectF(bar.left() - 6, bar.top(), 12, 12), 90 * 16, 180 * 16);
+    // Placed by the value and not by the bar, whose top stays at zero for negative values.
+    p.drawChord(QRectF(bar.left() - 6, bottom - level, 12, 12), 90 * 16, 180 * 16);
+    // At zero there is no bar, so a mark shows where zero is.
+    if (twoSided)
+        p.fillRect(QRect(bar.left() - 6, bottom - origin, 11, 1), kovra::theme::UITextDim);
 
     const QRect t = inner.adjusted(0, 3, 0, -3);
     p.translate(t.center());
@@ -149,7 +210,5 @@
     p.drawText(turned, Qt::AlignLeft | Qt::AlignTop, label);
     p.setFont(valueFont);
     p.setPen(kovra::theme::UIText);
-    const QString number =
-        integerMode ? QString::number(qint64(std::floor(s + 0.5f))) : QString::number(s, 'g', 3);
-    p.drawText(turned, Qt::AlignRight | Qt::AlignTop, number);
-}
+    p.drawText(turned, Qt::AlignRight | Qt::AlignTop, numberText(s, integerMode, twoSided));
+}
